Changing one spot in a large document makes the node index do far more work than the change calls for. After an insertion anywhere but at the end, the next class or tag lookup sorts the whole list from scratch, although nearly all of it is still in order. Taking a subtree out copies the tag of each element and then sorts all those strings to find the few lists concerned. Bring the cost of this upkeep closer to the size of the change. Lookups must return the same entries in the same order as today.

The index keeps a vector of entries for each tag and each class token. An insertion away from the document's end appends the new entries and clears `inDocumentOrder`. The next lookup through `ordered` sees the cleared flag, erases the dead entries and runs `std::stable_sort` over everything that remains. The result is correct, but the sort makes no use of what is known about the list: before the append it was in document order, or at worst it already held a few earlier appends that were still waiting.

The comparison is what makes this expensive. Each call goes to `documentOrderLess`, which has to work out where two nodes stand relative to each other in the tree, so it probably walks parent links and is much dearer than comparing two integers. A full sort makes on the order of n log n of those calls, even when a single element joined a list of thousands.

The appended part has structure too. `indexSubtree` visits its nodes in document order, so the elements of one subtree reach a given list as an ascending sequence. A list waiting for its sort is therefore a long ascending run followed by one short ascending run per insertion, sometimes fewer when two insertions happen to continue each other. That shape calls for a natural merge sort: find the runs with one pass over neighbouring entries, then merge them.

I considered remembering the length of the sorted prefix next to the flag, which would save the pass over neighbours. `List` is declared in the header, though, and removals would have to keep that length correct as they erase entries. One linear pass is a fair price for leaving the data layout alone, and it relies on nothing but the entries themselves.

Merging two neighbouring runs can be cheaper than a plain merge. A binary search with `std::upper_bound` skips the entries of the left run that already stand in place, and `std::lower_bound` does the same at the far end of the right run. If everything left of the right run precedes everything left of the left run, the two blocks only have to swap places, and `std::rotate` does that without further comparisons. This is the usual case, because a freshly inserted subtree occupies one gap between the elements that were there before. Otherwise `std::inplace_merge` handles the interleaving.

Take a tag list holding A, B, C, D, E in document order, and insert a subtree with X and Y between B and C. The list reads A B C D E X Y with the flag cleared, and today all seven entries go through `std::stable_sort`. With runs, six comparisons of neighbours find one descent, at X. The search in the left run stops at C, the search in the right run reaches its end, and Y precedes C, so one rotation of C D E X Y gives A B X Y C D E. That is the same order the full sort produces.

Interleaved insertions need the other branch. Suppose the list is A C E, and B and D are inserted separately in that order, giving A C E B D. D follows B, so both belong to one run. The left run trims to C E and the right run stays B D, but D does not precede C, so a rotation would be wrong. `std::inplace_merge` then yields A B C D E.

Stability matters here, because two entries of one element compare equal and a reader drops repeats by looking only at the previous entry. Equal neighbours do not start a new run, since only a strict descent does. `std::upper_bound` leaves entries of the left run that equal the first one on the right ahead of it, and `std::lower_bound` leaves entries on the right that equal the left run's last one behind it. The rotation requires a strict comparison, and `std::inplace_merge` is stable. Repeats therefore still end up side by side and in the order in which they were added.

The worst case is many insertions at the front with no lookup in between, which leaves one run per insertion. If I merged each run into the first in turn, the entries could be moved a quadratic number of times. Merging neighbouring runs in pairs and repeating until one remains bounds the number of rounds by the logarithm of the number of runs, so this case keeps the growth of an ordinary merge sort. An empty list has no runs, a list already in order has one, and neither enters the merging loop.

Removal has the same kind of waste. `unindexSubtrees` puts a lower-cased `std::string` into `tags` for each leaving element with an indexed tag, and a view into `tokens` for each class token. It sorts both collections by text, removes the duplicates, and only then looks up the lists. What it really needs is the set of lists to filter. I can look a list up while visiting the element and collect its address, so that the later sorting compares pointers rather than text.

For a subtree of one hundred `div` elements that each carry the class `row`, the present code makes one hundred copies of `div` and sorts them, and sorts one hundred views of `row` as well. Collecting addresses gives two hundred pointers with no tag copied, and sorting them and dropping duplicates leaves two lists. Each list is still filtered once. The price is a hash lookup per element and per token instead of one per distinct key, which I accept because the keys are short and the text sorting goes away.

Those pointers are safe for the duration of the call. The maps are `std::unordered_map`, which keeps its elements in place even when it rehashes, and emptied lists stay in their maps. The removal adds no list either. It also no longer depends on views of the nodes' class strings surviving until the filtering, because the keys are only read during the visit. The predicate is unchanged, so dead entries in the filtered lists still go along with the leaving ones.

Both indexing and removal need a tag as a lower-cased key, and only indexing currently avoids the copy when there is no ASCII capital. I want one small holder that views the tag in place in the common case and owns a lower-cased copy otherwise. It must not be copyable, since its view may point into its own string. Used as a temporary inside the call that consumes the view, it lives long enough, and `add` builds its own string when the key is new. `DIV` and `div` keep sharing one list.

None of this changes what callers pass or receive. Tree insertion already tells the index whether the child ends up last in the document, and the lookups keep returning a pointer to the same vector. Tests should compare the order after a single middle insertion, after several interleaved ones, and after repeated insertions at the front without a lookup in between. They should also cover an element with a repeated class token, and the removal of a subtree that mixes `DIV` and `div` while other elements of that tag remain.

@@ -2,8 +2,9 @@
  * Keeps a tree root's maps from id, class token and lower-cased tag to elements, as subtrees join
  * and leave. Elements enter by subtree, singly, or through indexLastElement when a reader appends
  * at the document's end; unindexSubtrees takes them out. An insertion elsewhere only clears the
- * inDocumentOrder flag of the lists it touches, and the next lookup of such a list sorts it. An id
- * has a single entry, so the element indexed last holds it.
+ * inDocumentOrder flag of the lists it touches, and the next lookup of such a list sorts it by
+ * merging the ascending runs that the insertions left in it. An id has a single entry, so the
+ * element indexed last holds it.
  */
 #include "htmlnodeindex.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-std::string lowerCasedTag(const std::string& tag)
-{
-    std::string lowered = tag;
-    stdext::tolower(lowered);
-    return lowered;
-}
+// A tag as the key of its list. Only a tag with an ASCII capital pays for a lower-cased copy; any
+// other is viewed in place, so the tag must outlive the key.
+class TagKey
+{
+public:
+    explicit TagKey(const std::string& tag)
+        : m_view(tag)
+    {
+        if (std::any_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            m_lowered = tag;
+            stdext::tolower(m_lowered);
+            m_view = m_lowered;
+        }
+    }
+    // The view may point into the key itself.
+    TagKey(const TagKey&) = delete;
+    TagKey& operator=(const TagKey&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_lowered;
+    std::string_view m_view;
+};
 
 bool isIndexedTag(const std::string& tag)
 {
@@ -62,6 +81,51 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+using EntryIterator = HtmlNodeIndex::Entries::iterator;
+
+bool entryLess(const HtmlNodeIndex::Entry& a, const HtmlNodeIndex::Entry& b)
+{
+    return documentOrderLess(*a.node, *b.node);
+}
+
+// Merges the ascending runs [first, middle) and [middle, last), neither of them empty. Entries
+// that compare equal keep their order.
+void mergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last)
+{
+    // Entries that stand in their place already, at either end, are left alone.
+    first = std::upper_bound(first, middle, *middle, entryLess);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *(middle - 1), entryLess);
+    // The elements of one inserted subtree fit into a single gap between the others, so the two
+    // blocks usually just swap places.
+    if (entryLess(*(last - 1), *first))
+        std::rotate(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last, entryLess);
+}
+
+// A stable sort for entries that consist of few ascending runs: a list that was in order, then
+// the elements of each later insertion. All entries must be alive.
+void sortByRuns(HtmlNodeIndex::Entries& entries)
+{
+    std::vector<EntryIterator> starts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == entries.begin() || entryLess(*it, *(it - 1)))
+            starts.push_back(it);
+    }
+    // Neighbours are merged in pairs, so that many short runs do not each move the whole list.
+    while (starts.size() > 1) {
+        size_t kept = 0;
+        for (size_t run = 0; run < starts.size(); run += 2) {
+            if (run + 1 < starts.size())
+                mergeRuns(starts[run], starts[run + 1], run + 2 < starts.size() ? starts[run + 2] : entries.end());
+            starts[kept++] = starts[run];
+        }
+        starts.resize(kept);
+    }
+}
+
 } // namespace
 
 void HtmlNodeIndex::add(Lists& lists, std::string_view key, const HtmlTreeNode& element, bool atDocumentEnd)
@@ -88,13 +152,8 @@
 
 void HtmlNodeIndex::indexElement(const HtmlTreeNode& element, bool atDocumentEnd)
 {
-    if (const std::string& tag = element.getTag(); isIndexedTag(tag)) {
-        // Only a tag with an ASCII capital pays for a lower-cased copy.
-        if (std::any_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            add(m_tags, lowerCasedTag(tag), element, atDocumentEnd);
-        else
-            add(m_tags, tag, element, atDocumentEnd);
-    }
+    if (const std::string& tag = element.getTag(); isIndexedTag(tag))
+        add(m_tags, TagKey(tag).view(), element, atDocumentEnd);
     // With two elements of one id, the one indexed last wins, wherever it stands in the document.
     if (const std::string* id = element.findAttr("id"); id && !id->empty())
         m_ids.insert_or_assign(*id, entryOf(element));
@@ -127,44 +186,41 @@
 void HtmlNodeIndex::unindexSubtrees(std::span<const HtmlTreeNode* const> tops)
 {
     std::vector<const HtmlTreeNode*> elements;
-    std::vector<std::string> tags;
-    // Views of the nodes' own class strings: the nodes must stay alive and unchanged until the
-    // lists are filtered.
-    std::vector<std::string_view> tokens;
+    // The lists that the leaving elements stand in. The maps keep each list in place, so the
+    // pointers hold until the lists are filtered.
+    std::vector<Entries*> touched;
+    const auto touch = [&touched](Lists& lists, std::string_view key) {
+        if (const auto it = lists.find(key); it != lists.end())
+            touched.push_back(&it->second.entries);
+    };
     forEachInDocumentOrder(tops, [&](const HtmlTreeNode& node) {
         if (!node.isElement())
             return;
         elements.push_back(&node);
         if (isIndexedTag(node.getTag()))
-            tags.push_back(lowerCasedTag(node.getTag()));
+            touch(m_tags, TagKey(node.getTag()).view());
         // Only while it is the element's own: another element may have
         // taken the id over.
         if (const std::string* id = node.findAttr("id"); id && !id->empty()) {
             if (const auto it = m_ids.find(*id); it != m_ids.end() && it->second.node == &node)
                 m_ids.erase(it);
         }
-        tokens.insert(tokens.end(), node.getClasses().begin(), node.getClasses().end());
+        for (const std::string& token : node.getClasses())
+            touch(m_classes, token);
     });
     if (elements.empty())
         return;
-    // Sorted for the binary search in `leaving`; tags and tokens are made unique so that each list
-    // is filtered once, however many elements leave it.
+    // Sorted for the binary search in `leaving`; the lists are made unique so that each is
+    // filtered once, however many elements leave it.
     sortUnique(elements);
-    sortUnique(tags);
-    sortUnique(tokens);
+    sortUnique(touched);
     // Erasing keeps the relative order of the remaining entries, so the order flags stay true.
     // Emptied lists remain in their maps, which keeps pointers from tagEntries usable.
     const auto leaving = [&](const Entry& entry) {
         return entry.weak.expired() || std::binary_search(elements.begin(), elements.end(), entry.node);
     };
-    for (const std::string& tag : tags) {
-        if (const auto it = m_tags.find(tag); it != m_tags.end())
-            std::erase_if(it->second.entries, leaving);
-    }
-    for (const std::string_view token : tokens) {
-        if (const auto it = m_classes.find(token); it != m_classes.end())
-            std::erase_if(it->second.entries, leaving);
-    }
+    for (Entries* entries : touched)
+        std::erase_if(*entries, leaving);
 }
 
 const HtmlTreeNode* HtmlNodeIndex::findId(std::string_view id) const
@@ -185,8 +241,7 @@
         std::erase_if(list.entries, [](const Entry& entry) { return entry.weak.expired(); });
         // Two entries of one element compare equal and end up side by side, so a reader can drop
         // repeats by looking at the previous entry alone.
-        std::stable_sort(
-            list.entries.begin(), list.entries.end(), [](const Entry& a, const Entry& b) { return documentOrderLess(*a.node, *b.node); });
+        sortByRuns(list.entries);
         list.inDocumentOrder = true;
     }
     return &list.entries;
